ORACLE_BIBLIOTECA accepts only a library file today. An operator who gives the full path of the unpacked client folder gets a connection error, although the library is inside. They must then find the exact versioned file name, and change the setting again when an upgrade renames it.

Let the setting also take the full path of the client's folder, and load the client library found there under one of the usual names. If the folder holds none of them, the error should say so plainly. The installation advice should mention the folder option. File paths, bare library names and an empty setting must work as before.

`Load` builds its candidate list with one conditional. An empty `configured_path` gives `DefaultClientLibraryNames()`, and anything else becomes a list with that single string. The string goes to `dlopen` as it stands, and `dlopen` can only open a library file. A folder therefore always fails, even when it contains exactly the library the driver needs.

The need follows from how the client is installed. The error text already tells the operator to register a folder with ldconfig, so the folder is what they have in mind after unpacking. The file inside it may carry a version, as in `libclntsh.so.19.1` or `libclntsh.so.21.1`. A setting that names the versioned file has to be changed after an upgrade, while a folder path can often stay the same.

Take `/opt/client`, a folder that contains only `libclntsh.so.19.1`. Under the present lines `candidates` is `{"/opt/client"}`, `dlopen` refuses it and `Load` throws. Under the new lines `candidates` is `{"/opt/client/libclntsh.so.19.1"}`, so `dlopen` receives a real file. If it opens, `loaded` holds that complete file path, which a later message about absent functions can then name.

I put the choice in a helper, `CandidatesFor`, because there are now three cases and a conditional expression no longer expresses them readably. The loop over `candidates` needs no change: it still takes the first entry that opens and still collects the failures. Inside a folder I reuse `DefaultClientLibraryNames()` in its existing order instead of scanning for anything that starts with `libclntsh`. A scan would need its own rule for ordering versions, and it could pick a release that the driver does not otherwise look for.

I considered passing all six names under the folder to `dlopen` without looking first. That would work, but a wrong folder would then produce six nearly identical failures in a message that is meant to be a single log line. So the helper leaves out names that do not exist, and an empty list means that the folder holds none of them. `Load` turns that into one entry. For an empty `/opt/client`, the entry starts with `/opt/client: the folder holds none of libclntsh.so, libclntsh.so.23.1` and goes on through the other default names. Only the folder case can give an empty list, because the other two always return at least one entry.

The existence test must not hide a different problem. If the folder can be seen but its contents may not be examined, `std::filesystem::exists` with an error code returns false, and the message would wrongly claim that the library is absent. I therefore compare the file status with `file_type::not_found` and skip only that case. Any other doubtful file still goes to `dlopen`, whose own message gives the reason. In the same way, a `configured_path` that cannot be examined at all does not count as a folder and reaches `dlopen` unchanged. The overloads that take an `std::error_code` keep filesystem exceptions out of `Load`, so these cases still end in `db::Error`.

Bare names need care. When the string has no slash, `dlopen` searches for it as a library name and does not treat it as a path. Someone may have configured `libclntsh.so.19.1` in that form, and a folder that happens to have this name in the working directory must not change the meaning. The helper therefore looks for a folder only when the string contains a slash. That is also why the advice asks for a full path. A trailing slash does no harm, since joining `/opt/client/` and `libclntsh.so` with `std::filesystem::path` gives `/opt/client/libclntsh.so`.

Opening the main library by its path does not by itself tell the loader where the library's own dependencies are. Naming the file directly has the same limit today, so the folder form is no worse, but whether a given client release finds its neighbours without ldconfig still has to be checked. For that reason the advice keeps ldconfig as the first choice and offers the folder as an addition to the library's full path. The session pool passes its `client_library` option straight to `Load`, so it gets the new behaviour without any change.

Three comments have to follow the code. The opening comment describes what `Load` tries, the comment above the default names should say that they also apply inside a folder, and the remark that a configured path is tried alone is no longer true. The comment for `Load` in the header remains correct for files but does not mention folders, so it deserves a sentence when that header is next touched.

Tests can work with a temporary folder and without a real client. An empty folder should give a `kConnection` error that contains the folder's path and the "holds none of" text. A folder with a plain text file named `libclntsh.so.19.1` should give an error that mentions that file and lacks the "holds none of" text, which shows that the file was handed to `dlopen`. A path to a file that does not exist should still fail with the loader's own message about that path.

@@ -1,19 +1,47 @@
 /*
  * Opens the Oracle client library with dlopen and fills an OciLibrary with the addresses of the
- * OCI functions the driver calls. Load tries the configured path, or else each default name in
- * turn, and stops at the first that opens; when none opens it throws db::Error (kConnection)
- * listing each failure. It then resolves every symbol through Resolve, which gathers the names of
- * all absent ones, so a single error lists every missing function. The result is shared and read
- * only afterwards.
+ * OCI functions the driver calls. Load tries the configured file, or the default names inside the
+ * configured folder, or else each default name in turn, and stops at the first that opens; when
+ * none opens it throws db::Error (kConnection) listing each failure. It then resolves every symbol
+ * through Resolve, which gathers the names of all absent ones, so a single error lists every
+ * missing function. The result is shared and read only afterwards.
  */
 #include "db/oracle/oci_library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "db/error.h"
 
 namespace db::oracle {
 namespace {
+
+// The names Load gives to dlopen for `configured_path`, in order. An empty path gives the default
+// names, which dlopen searches for itself. A folder gives the default names inside it, without
+// those that do not exist there, so the list is empty when it holds none of them. Anything else
+// is taken as one library.
+std::vector<std::string> CandidatesFor(const std::string& configured_path) {
+  if (configured_path.empty()) return DefaultClientLibraryNames();
+  // Without a slash dlopen searches for a library of that name, so a folder of the same name in
+  // the working directory must not count.
+  const bool is_path = configured_path.find('/') != std::string::npos;
+  // Errors are ignored here: what cannot be examined is left to dlopen, which reports the reason.
+  std::error_code ignored;
+  if (!is_path || !std::filesystem::is_directory(configured_path, ignored)) {
+    return {configured_path};
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& name : DefaultClientLibraryNames()) {
+    const std::filesystem::path file = std::filesystem::path(configured_path) / name;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+      continue;
+    }
+    candidates.push_back(file.string());
+  }
+  return candidates;
+}
 
 // Stores the address of `name` in `out` as the function pointer type Fn. The cast checks nothing,
 // so each signature in oci_api.h must match the library's own. On a miss the name is added to
@@ -27,17 +55,24 @@
 
 }  // namespace
 
-// Tried in this order, and the first one that dlopen accepts is kept.
+// Tried in this order, and the first one that dlopen accepts is kept. The same names and order
+// apply inside a configured folder.
 std::vector<std::string> DefaultClientLibraryNames() {
   return {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1",
           "libclntsh.so.19.1", "libclntsh.so.18.1", "libclntsh.so.12.1"};
 }
 
 std::shared_ptr<const OciLibrary> OciLibrary::Load(const std::string& configured_path) {
-  // A configured path is tried alone; the default names are used only when no path is configured.
-  std::vector<std::string> candidates =
-      configured_path.empty() ? DefaultClientLibraryNames() : std::vector{configured_path};
+  const std::vector<std::string> candidates = CandidatesFor(configured_path);
   std::string tried;
+  if (candidates.empty()) {
+    // Only a configured folder can leave nothing to try; one entry then names all absent files.
+    std::string names;
+    for (const std::string& name : DefaultClientLibraryNames()) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    tried = configured_path + ": the folder holds none of " + names;
+  }
   void* handle = nullptr;
   std::string loaded;
   for (const std::string& name : candidates) {
@@ -60,8 +95,9 @@
                 "Oracle driver not available: the Oracle client library could not be loaded (" +
                     tried +
                     "). Install Oracle Instant Client (Basic or Basic Light, 19c or later) and "
-                    "register its folder with ldconfig, or name the library's full path in the "
-                    "setting ORACLE_BIBLIOTECA of section [SERVIDOR] (docs/deployment-oracle.md).");
+                    "register its folder with ldconfig, or name the library's full path, or that "
+                    "of its folder, in the setting ORACLE_BIBLIOTECA of section [SERVIDOR] "
+                    "(docs/deployment-oracle.md).");
   }
   auto lib = std::make_shared<OciLibrary>();
   lib->path = loaded;
